When a Shift-JIS lead byte is followed by an ASCII letter or punctuation mark that is also a legal trail byte, and code page 932 assigns no character to that pair, the decoder outputs one replacement character and the ASCII character disappears. One stray byte in damaged text therefore costs a readable character as well. The ASCII character should follow the replacement character in the output. If the converter in use cannot show that the pair is unassigned, the output should stay a single replacement character, so that real characters it lacks do not leave stray letters behind.

ShiftJisDecoder::Append settles a waiting lead byte as soon as the next byte arrives. If that byte passes IsShiftJisTrailByte, Append outputs whatever ShiftJisPairChar returns for the two bytes and continues with the next byte. Otherwise it outputs kReplacement and lets the byte stand on its own. The first path never asks whether the pair really was a character, and that is the cause of the problem.

ShiftJisPairChar starts from kReplacement, so a pair that iconv refuses comes back as U+FFFD. In Append this value looks like any other result: it is written out and both bytes count as used. That is reasonable when both bytes belong to a broken double-byte character. It is wrong when the first byte is noise and the second is ordinary text, because Shift-JIS trail bytes start at 0x40 and so include the ASCII letters and several brackets and other symbols.

Take the bytes 0x85 0x41 0x42. Code page 932 assigns nothing to 0x8541, so the present lines output EF BF BD for the pair and then 42 for the last byte, and the reader sees a replacement character followed by "B". The "A" is gone without a trace. With the new lines the output is EF BF BD 41 42, so only the stray 0x85 is replaced. The present code already gives this kind of result when a lead byte meets a newline, where the newline survives after the replacement character. An unassigned pair with an ASCII trail deserves the same treatment.

The natural place for the decision is Append, because only the decoder knows that there is a stream in which the second byte can be read again. ShiftJisPairChar returns a single char32_t for a pair and cannot express "replacement, then this letter". I leave its results as they are, so code that calls it directly gets the same character for each pair as before. In Append I keep the returned code, write it, and continue only if the pair is really finished. If it is not, control falls through to the existing test for byte < 0x80, which appends the letter.

Comparing the code with kReplacement is enough to recognise a failed pair. Code page 932 has no pair that stands for U+FFFD, so the value cannot be a successful conversion. A separate success flag in the cache would carry the same information and would change the type of every stored entry for nothing.

The harder question is whether a failure proves anything. The converter is opened as CP932, and if that name is unknown, as plain SHIFT_JIS. If both attempts fail, the handle stays at -1 and every pair becomes kReplacement. In that last situation a perfectly good pair such as 0x83 0x5C, which is a katakana letter, would turn into a replacement character and a backslash if I trusted the failure. That would scatter invented ASCII through healthy Japanese text, which is worse than the fault I am fixing.

The plain Shift-JIS fallback has a milder form of the same problem. The pair 0x87 0x40 is a circled digit one in code page 932 and converts to U+2460, but plain Shift-JIS does not have it. Today the fallback gives EF BF BD for that pair, and it has to go on giving exactly that, without an extra "@". Code page 932 adds such pairs under the lead bytes 0x87, 0xED, 0xEE and those from 0xF0 up. A refusal under any of these says nothing when only the fallback is open, while a refusal under another lead byte with an ASCII trail does mean that the pair is unassigned.

So the converter has to remember which of the two names was opened. I add a PairSource value to PairConverter, with kNone as its starting state, and set it in a small OpenConverter function that takes over the opening steps from ShiftJisPairChar. The order of the attempts and the UTF-32LE target stay the same, and opened is still set before the first attempt, so a failed open is not repeated. FailureProvesUnassigned then answers for a given lead byte: always yes with code page 932, yes outside the extension rows with plain Shift-JIS, and no without a converter.

It would be shorter to trust only the code page 932 converter and treat the fallback like a missing one. That would leave 0x85 0x41 losing its letter on a system whose iconv lacks the CP932 name, although plain Shift-JIS is enough to settle that pair. The check on the lead byte is a single line, so I prefer to cover it. The price is that an unassigned pair under an extension row, such as 0xFC 0x5B, stays one replacement character with the fallback, since nothing there tells it apart from a real vendor character.

A trail byte of 0x80 or more still goes with its lead when the pair fails. Such a byte is never ASCII, and decoding it again could start a new pair and shift everything after it by one byte. One replacement character for the two bytes is the calmer result, and it is what the present lines give.

The order of calls matters slightly: PairConverter::source is only meaningful after an opening attempt. Append calls ShiftJisPairChar first, and that call either finds the pair in the cache, which means that an earlier call already tried to open the converter, or opens it now unless that was already tried. A pair split between two buffers needs nothing extra, because the lead byte comes from lead_ in both cases. The comment on kReplacement does need new wording, since the character can now stand for the lead byte of a failed pair alone.

A test should pin down 0x85 0x41 0x42 giving EF BF BD 41 42, both in one Append and with the buffer split after 0x85. It should also check that 0x82 0xA0 still gives U+3042, that 0x85 0x81 gives a single replacement character, and that a lead byte before a newline behaves as before. The cases with the fallback or without a converter depend on the iconv of the machine, so they are probably better checked by reading the code than by a portable test.

@@ -3,7 +3,9 @@
  * output is copied from a table of ready UTF-8 strings built on first use, while Shift-JIS pairs
  * go through iconv and their results are kept in a map. The decoder carries a lead byte from one
  * Append to the next, so a pair may be split between two buffers; Flush has to follow the last
- * buffer, or a lead byte still waiting there leaves no trace in the output.
+ * buffer, or a lead byte still waiting there leaves no trace in the output. An ASCII byte after a
+ * lead byte is kept when the two are known to form no character, so a stray byte in damaged text
+ * does not take the letter behind it along.
  */
 #include "host/code_page.h"
 
@@ -53,7 +55,8 @@
 };
 
 // Stands in for a pair iconv cannot convert, a lead byte without its trail and a byte that can
-// begin nothing.
+// begin nothing. When the trail of an unassigned pair is ASCII, it stands for the lead byte alone
+// and the trail follows as itself.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The UTF-8 form of every byte in a stream.
@@ -82,6 +85,13 @@
   return table;
 }
 
+// The converter behind the pairs, which decides how much a refused pair proves.
+enum class PairSource {
+  kNone,           // no converter, so every pair fails
+  kPlainShiftJis,  // lacks the vendor and user-defined rows of code page 932
+  kCodePage932,    // refuses only pairs that are unassigned
+};
+
 // Shift-JIS pairs to characters through iconv (code page 932, else plain Shift-JIS), each
 // pair converted once.
 struct PairConverter {
@@ -90,12 +100,46 @@
   // Set at the first attempt, whether it succeeds or not, so a failed open is not repeated for
   // each new pair.
   bool opened = false;
+  // Meaningful once opened is set.
+  PairSource source = PairSource::kNone;
   std::unordered_map<uint16_t, char32_t> cache;
 };
 
 PairConverter& Pairs() {
   static PairConverter converter;
   return converter;
+}
+
+void OpenConverter(PairConverter& p) {
+  p.opened = true;
+  // Naming the byte order keeps iconv from putting a byte order mark before the character.
+  p.handle = iconv_open("UTF-32LE", "CP932");
+  if (p.handle != reinterpret_cast<iconv_t>(-1)) {
+    p.source = PairSource::kCodePage932;
+    return;
+  }
+  p.handle = iconv_open("UTF-32LE", "SHIFT_JIS");
+  if (p.handle != reinterpret_cast<iconv_t>(-1)) p.source = PairSource::kPlainShiftJis;
+}
+
+// The lead bytes under which code page 932 has vendor or user-defined characters that plain
+// Shift-JIS lacks: 0x8740 is U+2460 in the first and nothing in the second.
+bool LeadsExtensionRow(uint8_t lead) {
+  return lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xF0;
+}
+
+// Whether a failed pair with this lead byte and an ASCII trail is known to be unassigned. If not,
+// it may be a real character that the converter at hand lacks. Ask only after the pair was tried.
+bool FailureProvesUnassigned(uint8_t lead) {
+  switch (Pairs().source) {
+    case PairSource::kCodePage932:
+      return true;
+    case PairSource::kPlainShiftJis:
+      return !LeadsExtensionRow(lead);
+    case PairSource::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,12 +197,7 @@
   const uint16_t key = uint16_t((lead << 8) | trail);
   const auto found = p.cache.find(key);
   if (found != p.cache.end()) return found->second;
-  if (!p.opened) {
-    p.opened = true;
-    // Naming the byte order keeps iconv from putting a byte order mark before the character.
-    p.handle = iconv_open("UTF-32LE", "CP932");
-    if (p.handle == reinterpret_cast<iconv_t>(-1)) p.handle = iconv_open("UTF-32LE", "SHIFT_JIS");
-  }
+  if (!p.opened) OpenConverter(p);
   char32_t code = kReplacement;
   if (p.handle != reinterpret_cast<iconv_t>(-1)) {
     char input[2] = {char(lead), char(trail)};
@@ -188,10 +227,15 @@
       const auto lead = uint8_t(lead_);
       lead_ = -1;
       if (IsShiftJisTrailByte(byte)) {
-        AppendUtf8(ShiftJisPairChar(lead, byte), out);
-        continue;
+        const char32_t code = ShiftJisPairChar(lead, byte);
+        AppendUtf8(code, out);
+        // An unassigned pair with an ASCII trail is taken as a stray byte before ordinary text:
+        // 0x85 followed by 'A' gives the replacement character, then the letter. A trail from
+        // 0x80 up is not readable by itself and goes with its lead.
+        if (code != kReplacement || byte >= 0x80 || !FailureProvesUnassigned(lead)) continue;
+      } else {
+        AppendUtf8(kReplacement, out);  // a lead byte without its trail; the byte stands on its own
       }
-      AppendUtf8(kReplacement, out);  // a lead byte without its trail; the byte stands on its own
     }
     if (byte < 0x80) {
       out += char(byte);
